A balance or amount that arrives as text with a decimal point and padding after the number can show as " - " and have no value, although the number itself is ordinary. The trailing blanks are counted as digits, so "1234567890123.50" is a figure, while the same text with one space after it is not. Padding should not count towards the 15-digit limit, and the text should still be shown as received. What is accepted as a number and how its digits are measured should rest on one reading of the text, so the two cannot disagree again.

The digit limit and the number check look at different versions of the same text. `readDecimal` trims blanks, takes off the sign and then checks each character. The text overload of `readFigure` calls it, but afterwards hands the untrimmed `*text` to `figureOf`, which passes it to `digitsWritten`. So the text that is accepted as a number is not quite the text that gets measured.

`digitsWritten` knows that it may receive blanks and a sign, and says so in a comment, but it only handles them in the whole part. There the loop skips any character that is not a digit. The fraction is treated differently: `find_last_not_of('0')` looks for the last character that is not a zero, and everything up to it is counted. A trailing blank is not a zero, so it becomes the last counted character, and any zeros before it are counted as well.

Take "1234567890123.50" with one space after it. The whole part gives 13. The fraction is "50 ", whose last character that is not '0' is the space at index 2, so it adds 3. The total of 16 is above `kFigureDigits`, which is 15, and the result is " - " with no value. Without the space the fraction adds 1, the total is 14, and the figure is accepted.

Small amounts are affected too once the padding is wide enough. "12.50" followed by twelve blanks gives 2 for the whole part and 14 for the fraction, so it is also refused at 16. Leading blanks do no harm today, because they fall in the whole part, and a text without a point has an empty fraction. The fault therefore needs both a point and blanks after the number.

This matters beyond the shown text. A figure without a value takes part in no check or sum, and the stamp rules return a placeholder when `readDecimal` accepts a text but `readFigure` does not. A padded but ordinary balance would land in exactly that branch, as if it were too long to trust.

The smallest remedy is to call `trimBlanks` on the text before measuring it. That would cure these inputs, but it leaves two readers of one grammar, one in `readDecimal` and one in `digitsWritten`, each with its own idea of where the number starts and ends. I prefer to take the text apart once and let both the value and the digit count work from the result.

So I introduce a small `Decimal` struct holding the sign and two views, one for the digits before the point and one for the digits after it. `splitDecimal` produces it or refuses the text. Once it succeeds, both views contain digits and nothing else, and `digitsWritten` no longer needs to tolerate blanks or signs. It becomes two searches: the first character of the whole part that is not '0', and the last one of the fraction.

The accepted grammar has to stay as it is. The split trims blanks, removes one optional sign, cuts at the first point and allows only digits on both sides of the cut. A second point ends up in the fraction and fails the digit check, which replaces the `points > 1` test. A second sign fails in the same way. If both parts are empty, as with a lone "." or a lone sign, there is no number, which matches the old `digits == 0` test. ".00" and "5." still pass, because only one side needs a digit.

The conversion moves into `valueOf`, which rebuilds a plain text for `from_chars`. An empty whole part becomes "0", and the point is written only when a fraction follows, so ".5" converts as "0.5" and "5." as "5". Those are the same strings that `readDecimal` builds today. The handling of an out-of-range result also stays, so an overlong run of digits still reads as no number. `readDecimal` is then just the split followed by `valueOf`.

With that in place, `figureOf` does not need a double from its caller. It can split the written text, check the digit limit and then derive the value itself. This removes the possibility that a caller passes a value and a text that do not belong together, and integers, floats and texts go through the same steps.

I have to be sure that JSON numbers keep their values under this. An integer that passes the limit has at most 15 digits, trailing zeros included, so a double holds it exactly and reading its text gives the same value as the cast. For floats, `to_chars` without a precision writes the shortest fixed text that reads back as the same double. A float whose text is too long is refused before `valueOf` runs. Negative zero is written "-0", converts to negative zero, is not below 0, and is still shown as "0".

The views in `Decimal` point into the text that was split, so that text must outlive them. In `figureOf` the parts are used only inside the function while the caller still holds the string, and `shown` is a separate copy. In `readDecimal` the parts are consumed within the call. I note the lifetime in the comment on the struct, since it is the one thing a later reader could get wrong.

I keep the shown text exactly as received, blanks included. Trimming it would be a different decision about display, and the text overload deliberately shows what came in, so that "12.50" keeps its last zero. After the change, "1234567890123.50" with a trailing space is shown with that space and has the value 1234567890123.5. Its split parts are "1234567890123" and "50", which need 14 digits.

Tests should pin the padded cases: a long amount with one trailing space, "12.50" with twelve trailing blanks, a trailing tab, and "7.00" with wide padding, each checked for both `shown` and `value`. A padded number that really needs 16 digits must still give " - ". For `readDecimal`, the cases worth holding are ".00", "5.", ".", "+", "+-5", "1.2.3" and "1e3", because their acceptance now comes from the split. JSON -0.0 and 0.30000000000000004 cover the float path.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values and texts into member ids and displayable figures, or into an explicit
  * absence. The id path accepts or refuses by JSON type and range and never goes through the
- * decimal reader. The figure path first obtains a double and its plain decimal text, then passes
- * both through one shared check, so integers, floats and texts meet the same limits. The overloads
- * that take a key look the field up and treat a missing one as absent.
+ * decimal reader. The figure path works on plain decimal text, into which JSON numbers are written
+ * first. The text is split once into sign, whole part and fraction, and both its digit count and
+ * its value come from those parts, so integers, floats and texts meet the same limits. The
+ * overloads that take a key look the field up and treat a missing one as absent.
  */
 #include "lib/server_numbers.h"
 
@@ -22,80 +23,91 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A decimal text taken apart: its sign and the digits on either side of the point. Either side may
+// be empty, but not both. The views point into the text that was split, which must outlive them.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+};
+
 std::string_view trimBlanks(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
+// Splits a decimal text, or gives nothing when the text is not one. The characters are checked
+// here, before any conversion, since from_chars alone would also take exponents and stop quietly
+// at trailing letters. The sign is taken off first because from_chars refuses a leading "+"; a
+// second sign, as in "+-5", then fails the digit check.
+std::optional<Decimal> splitDecimal(std::string_view text) {
+    text = trimBlanks(text);
+    Decimal parts;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        parts.negative = text.front() == '-';
+        text.remove_prefix(1);
+    }
+    const std::size_t point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos) parts.fraction = text.substr(point + 1);
+    // A second point lands in the fraction and is refused there like any other character.
+    for (std::string_view run : {parts.whole, parts.fraction})
+        for (char c : run)
+            if (!isDigit(c)) return std::nullopt;
+    // A lone "." or a lone sign leaves no digit on either side.
+    if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+    return parts;
+}
+
 // How many digits a decimal text needs when written out: those of its whole part from the
 // first that is not 0, and those of its fraction up to the last that is not 0: "12.50"
 // needs 3, "0.001" needs 3, "1000" needs 4.
-int digitsWritten(std::string_view text) {
-    std::size_t point = text.find('.');
-    std::string_view whole = text.substr(0, point);
-    std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+int digitsWritten(const Decimal& parts) {
     int count = 0;
-    bool begun = false;
-    for (char c : whole) {
-        // The text may still carry blanks and a sign here, as the figure path passes it on
-        // untrimmed; neither counts as a digit.
-        if (!isDigit(c)) continue;
-        if (c != '0') begun = true;
-        if (begun) ++count;
-    }
+    const std::size_t first = parts.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) count += static_cast<int>(parts.whole.size() - first);
     // Zeros after the point count when a later digit follows them, while a fraction of zeros adds
     // nothing: "7.00" needs 1.
-    std::size_t last = fraction.find_last_not_of('0');
+    const std::size_t last = parts.fraction.find_last_not_of('0');
     if (last != std::string_view::npos) count += static_cast<int>(last + 1);
     return count;
 }
 
 Figure noFigure() { return Figure{kNoFigure, std::nullopt}; }
 
-// The figure of a value already known to be `value`, whose plain decimal form is `written`.
-Figure figureOf(double value, std::string_view written, std::string shown) {
-    // Digits are counted on the text because the double may already be rounded. Trailing zeros of
-    // the whole part count too, so 1000000000000000, with 16 digits, gives no figure although a
-    // double holds it exactly.
-    if (!std::isfinite(value) || value < 0 || digitsWritten(written) > kFigureDigits) return noFigure();
-    return Figure{std::move(shown), value};
-}
-
-}  // namespace
-
-// Checks the characters first and converts afterwards, since from_chars alone would also take
-// exponents and stop quietly at trailing letters. The sign is taken off beforehand because
-// from_chars refuses a leading "+"; a second sign, as in "+-5", then fails the character check.
-std::optional<double> readDecimal(std::string_view text) {
-    text = trimBlanks(text);
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    int digits = 0, points = 0;
-    for (char c : text) {
-        if (isDigit(c))
-            ++digits;
-        else if (c == '.')
-            ++points;
-        else
-            return std::nullopt;
-    }
-    // This also refuses a lone "." or a lone sign, so the text is not empty when its first
-    // character is read below.
-    if (digits == 0 || points > 1) return std::nullopt;
+// The value of a split decimal text, or nothing when it is outside a double's range.
+std::optional<double> valueOf(const Decimal& parts) {
     // from_chars wants a digit before the point.
-    std::string plain = text.front() == '.' ? "0" + std::string(text) : std::string(text);
-    if (plain.back() == '.') plain.pop_back();
+    std::string plain = parts.whole.empty() ? "0" : std::string(parts.whole);
+    if (!parts.fraction.empty()) plain.append(".").append(parts.fraction);
     double value = 0;
     auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
     // A run of digits too long for a double's range is reported as an error here and reads as no
     // number.
     if (error != std::errc() || end != plain.data() + plain.size() || !std::isfinite(value))
         return std::nullopt;
-    return negative ? -value : value;
+    return parts.negative ? -value : value;
+}
+
+// The figure of the number whose plain decimal form is `written`, shown on a page as `shown`.
+Figure figureOf(std::string_view written, std::string shown) {
+    const auto parts = splitDecimal(written);
+    // Digits are counted on the text because the double may already be rounded. Trailing zeros of
+    // the whole part count too, so 1000000000000000, with 16 digits, gives no figure although a
+    // double holds it exactly.
+    if (!parts || digitsWritten(*parts) > kFigureDigits) return noFigure();
+    const auto value = valueOf(*parts);
+    if (!value || *value < 0) return noFigure();
+    return Figure{std::move(shown), value};
+}
+
+}  // namespace
+
+// Accepts exactly the texts that the figure path can measure, as both go through splitDecimal.
+std::optional<double> readDecimal(std::string_view text) {
+    const auto parts = splitDecimal(text);
+    return parts ? valueOf(*parts) : std::nullopt;
 }
 
 std::optional<std::string> memberIdText(const nlohmann::json& value) {
@@ -150,11 +162,11 @@
     if (value.is_number_integer() && !value.is_number_unsigned()) {
         const auto n = value.get<std::int64_t>();
         const std::string text = std::to_string(n);
-        return figureOf(static_cast<double>(n), text, text);
+        return figureOf(text, text);
     }
     if (value.is_number_unsigned()) {
         const std::string text = std::to_string(value.get<std::uint64_t>());
-        return figureOf(value.get<double>(), text, text);
+        return figureOf(text, text);
     }
     if (value.is_number_float()) {
         const double d = value.get<double>();
@@ -169,7 +181,7 @@
         const std::string written(buffer.data(), end);
         // Negative zero is not below 0 and passes the check, so its sign is dropped from the shown
         // text.
-        return figureOf(d, written, written == "-0" ? "0" : written);
+        return figureOf(written, written == "-0" ? "0" : written);
     }
     return noFigure();
 }
@@ -181,11 +193,9 @@
 
 Figure readFigure(const std::optional<std::string>& text) {
     if (!text) return noFigure();
-    auto value = readDecimal(*text);
-    if (!value) return noFigure();
     // The received text is both measured and shown: "12.50" keeps its last zero on the page and
-    // counts as 12.5.
-    return figureOf(*value, *text, *text);
+    // counts as 12.5. Blanks around the number stay in the shown text but are not measured.
+    return figureOf(*text, *text);
 }
 
 }  // namespace velora
